A process can run more than one remote server, but the crash-point library keeps a single record and a single unhandled-exception callback for the whole process. Today the end of any remote server, even one without StartCrashPointManagerListener, makes the library forget both. Another server that asked for them and is still running then loses its log flush on an unhandled exception.

When a remote server ends, including one destroyed because it failed to listen, a remaining server that has the setting should get its crash-point record and callback back. A process with one remote server should behave as it does today.

The constructor of QorRemoteServer checks GetStartCrashPointManagerListener and, when it is set, passes the configuration's crash-point record to InitializeCrashPoints and registers RemoteUnhandledExceptionCallback. The destructor resets the listener and then calls FinalizeCrashPoints without any condition. That pairing looks symmetrical for one object, but the state behind it does not belong to the object. The crash-point library has one record and one callback per process, and FinalizeCrashPoints forgets both, whoever supplied them.

Several servers in one process are an expected arrangement: the start mutex exists to serialise the assembly and the shutdown of every server of the process. So the destructor of one remote server can remove what another one installed. What is lost is the callback that logs "Unhandled exception caught. Flushing logger." and closes the logger. Without it, the last queued log records may never reach the log file, and those are the records somebody needs after such a crash.

Take server A on port 6666 and server B on port 6667, both with StartCrashPointManagerListener set. A starts and the library holds A's record. B starts and the library holds B's record, with the same callback. When B is destroyed, the present destructor calls FinalizeCrashPoints and the library holds nothing, although A is still serving. An exception that escapes every handler afterwards ends the process without our callback. With the new code, B's destruction finalizes, drops B's entry, finds A's entry and installs A's record and the callback again.

The second case is less obvious. Suppose B does not have the setting. Its constructor never touches the library, yet its destructor still calls FinalizeCrashPoints and clears what A installed. The same happens when B is built but cannot listen: the catch block in CreateRemoteServer resets the server, so a failed start of B also strips A. In both situations the new code has no entry for B or removes the one it has, and A's record goes back in.

One way out is to finalize only when the last interested server ends. I decide against it because the class is documented to run FinalizeCrashPoints at destruction in every case, and I want that statement to stay true. A plain counter has a further flaw: if B installed last and ends first, the library would keep B's record while only A runs. Finalizing every time and then reinstalling for a server that remains keeps the documented call and leaves the right record in place.

To reinstall a record I have to remember it, so each server that has the setting gets an entry holding its address and its CrashPointsConfiguration. The entries are process-wide data in the unnamed namespace, because the library state they mirror is process-wide too, and because a new member of the class would require a change to its declaration. I keep them in start order and always install the last one. That matches today's rule that the most recently started server with the setting determines the record.

The container is a std::list on purpose. InitializeCrashPoints takes the record by address and is described as keeping it for reference, so the entry should not move while the library may refer to it. A std::vector could relocate its elements when it grows. For the same reason the removal calls FinalizeCrashPoints first and erases the entry afterwards, so the library forgets a record before that record is destroyed.

The entries need a mutex of their own. CreateRemoteServer constructs the server under the start mutex, but the destructor body runs before the base class destructor, and it is the orderly shutdown there that takes the start mutex. One server can therefore be in its destructor body while another is being constructed. Taking the start mutex in the derived destructor is possible, but it would tie a few library calls to a lock that is held for a whole assembly. The new mutex is held only around the list and the library calls, and nothing inside it takes another lock of ours, so it adds no lock-order problem.

The constructor carries a strict rule: nothing may throw once the base is made, because the base's shutdown and the caller's rollback would then both give the assembly back. Adding a list node allocates memory, so that step needs care. I catch std::bad_alloc there and register the callback alone, without remembering the server. The log flush then still works, and arming is unaffected because crash points are armed by the environment and not by the record. The price is that such a server is not reinstalled after another one ends, which I accept for a process that cannot allocate one list node.

The lifetime of the shared data matters as well. A host might hold its server in a static object and destroy it during process exit. An ordinary function-local static could already be gone by then, and the destructor would use a dead mutex and list. I construct the data in static storage with placement new and never destroy it. That also avoids a heap allocation on first use, which could otherwise happen in a destructor when no server had the setting.

A short window remains between FinalizeCrashPoints and the reinstallation in which no callback is registered. It lasts for a few calls under the mutex, whereas today the callback stays missing until another server with the setting starts. Closing the window would mean skipping the finalization, which I have already ruled out. The callback itself does not use the new mutex, so an exception that escapes at that moment cannot deadlock on it.

With one remote server the sequence seen by the library is the same as before. The constructor initializes and registers when the setting is on, and the destructor finalizes after the listener is gone. No entry remains after that, so nothing is installed again. The condition on the setting is unchanged, and so are the order of listener and crash points and the release of the start mutex before server.reset() in the catch block.

Tests should pin down the order of the library calls, probably with a substitute for the crash-point library that records them. The useful cases are two servers with the setting where the newer ends first, the same pair where the older ends first, and a server without the setting ending beside one that has it. In each case the record installed last should be the survivor's, and after the final server ends the last call should be FinalizeCrashPoints. A start that fails in StartListening while another server runs deserves its own case, since it reaches the destructor through the catch block.

@@ -12,9 +12,12 @@
 #include "server/foundation/logging/LogWriter.h"
 #include "server/remoting/listener/RemoteServer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr uint32_t kRemoteListeningCrashPoint = 1;
+
+// A running server whose configuration sets "StartCrashPointManagerListener",
+// and its crash-point record.
+struct CrashPointsUser {
+  const QorRemoteServer* Server;
+  QorMisc::CrashPointsConfiguration Record;
+};
+
+// The crash-point library holds one record and one callback for the whole
+// process, which may run several remote servers. The servers that want them
+// are kept here, so that the end of one leaves them to another.
+struct CrashPointsUsers {
+  // Guards the list and the library's record and callback. A server's
+  // destruction gets here without the start mutex, so that one is not enough.
+  std::mutex Mutex;
+  // In the order of their starts. A list, since the library is given a
+  // record's address: the records must not move.
+  std::list<CrashPointsUser> Servers;
+};
+
+// Never destroyed: a host may end its server as late as at process exit.
+CrashPointsUsers& ProcessCrashPointsUsers() {
+  alignas(CrashPointsUsers) static std::byte storage[sizeof(CrashPointsUsers)];
+  static auto* const users = new (storage) CrashPointsUsers;
+  return *users;
+}
 
 // The io threads are the listener's call threads. The listener refuses 0 of
 // them itself, but only once every service has started and under its own
@@ -45,24 +74,56 @@
   QorLogger::LogWriter::DestroyInstance();
 }
 
+// Gives the library the record of the server started last, if any is left,
+// and the callback. The users' mutex is held.
+void InstallNewestCrashPointsUser(const CrashPointsUsers& users) {
+  if (users.Servers.empty()) return;
+  InitializeCrashPoints(&users.Servers.back().Record);
+  RegisterUnhandledExceptionCallback(&RemoteUnhandledExceptionCallback);
+}
+
+void AddCrashPointsUser(const QorRemoteServer& server, QorMisc::CrashPointsConfiguration record) noexcept {
+  CrashPointsUsers& users = ProcessCrashPointsUsers();
+  const std::lock_guard lock(users.Mutex);
+  try {
+    users.Servers.push_back(CrashPointsUser{&server, std::move(record)});
+  } catch (const std::bad_alloc&) {
+    // The record is for reference only; the callback, which saves the log,
+    // needs no memory.
+    RegisterUnhandledExceptionCallback(&RemoteUnhandledExceptionCallback);
+    return;
+  }
+  InstallNewestCrashPointsUser(users);
+}
+
+// Finalizes the crash points, whether or not `server` was added, and installs
+// them again for a server that remains.
+void RemoveCrashPointsUser(const QorRemoteServer& server) noexcept {
+  CrashPointsUsers& users = ProcessCrashPointsUsers();
+  const std::lock_guard lock(users.Mutex);
+  // The library forgets the record before it is destroyed.
+  FinalizeCrashPoints();
+  users.Servers.remove_if([&server](const CrashPointsUser& user) { return user.Server == &server; });
+  InstallNewestCrashPointsUser(users);
+}
+
 }  // namespace
 
 QorRemoteServer::QorRemoteServer(std::unique_ptr<QorCore::ServiceContext> services,
                                  ::QorServer::AssemblyOutcome outcome, uint32_t interInstancePort)
     : QorServer(std::move(services), std::move(outcome), interInstancePort) {
-  // Nothing here may throw (see ServerMaker): the crash-point library's
-  // functions do not.
+  // Nothing here may throw (see ServerMaker): AddCrashPointsUser does without
+  // the memory it cannot get.
   auto& provider = *GetServices().ConfigurationProvider;
   if (provider.GetConfiguration()->GetStartCrashPointManagerListener()) {
-    const QorMisc::CrashPointsConfiguration crashPoints = provider.GetCrashPointsConfiguration();
-    InitializeCrashPoints(&crashPoints);
-    RegisterUnhandledExceptionCallback(&RemoteUnhandledExceptionCallback);
+    AddCrashPointsUser(*this, provider.GetCrashPointsConfiguration());
   }
 }
 
 QorRemoteServer::~QorRemoteServer() {
   _remoteServer.reset();
-  FinalizeCrashPoints();
+  // Another remote server of the process may still need the crash points.
+  RemoveCrashPointsUser(*this);
 }
 
 Remoting::ListenerLimits ListenerLimitsOf(const QorMisc::IServiceConfiguration& configuration) {
@@ -113,7 +174,8 @@
         remote->GetServices().ConfigurationProvider->GetConfiguration()->GetListenAddress();
     remote->StartListening(listenAddress, port);
   } catch (...) {
-    // The orderly shutdown takes the start mutex itself.
+    // The orderly shutdown takes the start mutex itself. The destruction also
+    // leaves the crash points to a server that was running before this one.
     lock.unlock();
     server.reset();
     throw;
